The accessibility tree of a list disagrees with the screen while the user searches or filters. A row that the filter hides still passes for a visible row: it can hold the focus, and assistive tools can tick or press it although nobody sees it. Such a row should report itself invisible and neither focusable nor focused, have an empty rectangle, and neither offer nor perform actions, but keep its child index. The open find bar is a child of the list, yet hit testing and the focus query pass it over. Both should find it.

The accessible interface of a list describes what the model holds, whereas the view may show less than that. `ListView` has a filter that shows only some rows, and it can open a find bar. The interface counts the find bar as its last child, but it does not take either of these into account everywhere. The result is two groups of wrong answers with a common cause: queries about what is on screen are answered from the model and from `rowAt` alone.

The first group concerns rows that the filter hides. `state()` sets `invisible` only from `view_->isVisible()`, so a hidden row in a visible list is reported as not invisible. `offscreen` does come out true, because the view gives a hidden row an empty rectangle, and an empty rectangle does not intersect the viewport. But `offscreen` on its own suggests that scrolling would bring the row into view, and for this row no scrolling does.

The actions are the more harmful part. `actionNames()` offers a hidden row the same actions as any other row, and `doAction()` checks only validity, whether the view is enabled and visible, and whether the dispatcher is busy. An assistive tool can therefore tick, press or focus a row that the user has deliberately filtered away, and the screen shows no row on which the change could be noticed. A user with a mouse has no row to click in that situation.

Take a check-box list of five rows, numbered 0 to 4, where rows 1 and 3 are ticked, the filter is on, the list has the focus and row 2 is current. Today row 2 reports `invisible` false and `focused` true, offers toggle and set focus, and a toggle calls `userTick(2, true)`. With the change it reports `invisible` true and `focused` false, offers an empty list of actions, and a toggle returns before it reaches the model.

I need one definition of hidden that the row interface and the list interface share, so I put it in a small function, `hiddenByFilter`. It asks the view whether it is filtered and whether the row's rectangle is empty, which is exactly what the view documents for a hidden row. Checking `filtered()` first keeps an unfiltered list out of this altogether: an empty rectangle there, for example in a viewport without any width, does not turn its rows into hidden ones.

It is tempting to ask the model whether the row is ticked, since the filter is about ticks, but that would be wrong. A row whose tick is removed while the filter is on stays in view, so that it does not vanish from under the pointer. If row 3 in the example is unticked by the toggle action, it is still on screen and must still be offered for ticking again. The rectangle gives the right answer here and the tick does not.

The other alternative is to leave hidden rows out of the children, so that `childCount()` gives the number of shown rows. I decide against it. The child index of a row is its row number today, and the view probably uses that number when it notifies assistive tools of changes. Compacting the indexes would also make the same index mean a different row each time the filter changes, although interfaces are cached by row number. An invisible child at a stable index is the safer answer, and I say so in the comment at `childCount()`.

For a hidden row `rect()` currently maps the top left corner of the empty rectangle to the screen, which yields a position with no size. I return a default `QRect` instead, so that a tool which looks at the position alone does not draw its highlight at some corner of the list. Rows that are merely scrolled out of view keep their mapped rectangle, because their rectangle is not empty.

In `state()` I make `focusable` follow the same condition, because a row that refuses the set focus action should not claim to be focusable. `checked` and `selected` stay as they are: they describe the model, and they are still true of a row that happens not to be shown. `offscreen` stays too, since a hidden row is certainly not on screen, and a tool that looks only at that flag should keep getting true.

The second group concerns the find bar. `childAt()` passes the screen point to `rowAt` and to nothing else, and `rowAt` knows only rows. A point over the bar therefore gives either a row that lies beneath it or nothing, depending on how the bar is laid out, but it cannot give the bar. In the five-row list with the bar open, `childCount()` is 6, so the tree contains a child that no hit test can find.

I test the bar before the rows, because if the two overlap, the bar is what the user sees. The test maps the screen point into the bar's own coordinates, so it holds whether the bar sits over the viewport or beside it. The list returns the bar's interface and not the field inside it, since the bar is the list's direct child, and the caller can then ask the bar in the same way.

`focusChild()` has the corresponding gap. It requires `view_.hasFocus()`, and when the user types in the bar, the focus is in the bar and not in the list, so the answer is null although the focus is inside the list's tree. I take the application's focus widget and check that it is the bar or a descendant of it. Here I return the focused widget's own interface, because Qt lets this query return any descendant, and the field being typed into is what a tool wants. `QWidget::focusWidget()` on the bar would not do, because it can name a widget that had the focus earlier and has since lost it.

If the list itself has the focus and its current row is hidden, `focusChild()` returns null, the same answer as for a list without a current row. That keeps it consistent with `focused` being false in that row's state. I considered returning the nearest shown row, but the keyboard acts on the current row, so naming another one as focused would be a false statement about where the next key goes.

A test should pin down the filtered list from the example: row 2 is invisible, not focused, has an empty rectangle and no actions, and a toggle leaves its tick alone, while row 3 can be unticked and ticked again. With the filter off, row 2 should offer its actions again through the same cached interface. For the bar, a test should open it, ask `childAt()` for the centre of the bar, and compare the object with `openFindBar()`. The focus case needs an active window, so the test must wait for activation before it asks `focusChild()`.

@@ -4,13 +4,17 @@
  * child. Rows have no QObject, so their interfaces are registered with QAccessible and their ids
  * are cached by row number in the list's interface, which deletes them when it is destroyed. Each
  * row reads its name, description, state and rectangle from the view and its model at the time of
- * the query, and its actions call the model's user methods. installListAccessible registers the
- * factory, which applies only to interfaces queried afterwards.
+ * the query, and its actions call the model's user methods. A row that the view's filter hides
+ * keeps its place among the children, so that the index of a row is always its row number, but it
+ * reports itself invisible, has an empty rectangle and offers no actions. The open find bar is
+ * found by its position on the screen and by the keyboard focus, as the rows are.
+ * installListAccessible registers the factory, which applies only to interfaces queried afterwards.
  */
 #include "desktop/widgets/list_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <unordered_map>
 
 #include "controls/form.h"
@@ -19,6 +23,27 @@
 namespace plimo {
 
 namespace {
+
+// Whether the view's filter hides the row, to which the view then gives an empty rectangle. The
+// row's tick does not tell: a row whose tick is removed while the filter is on stays in view.
+bool hiddenByFilter(const ListView& view, std::size_t row) {
+  return view.filtered() && view.rowRect(row).isEmpty();
+}
+
+// The find bar if it is open and covers this point of the screen; otherwise null.
+QWidget* findBarAt(const ListView& view, const QPoint& point) {
+  QWidget* bar = view.openFindBar();
+  if (bar == nullptr || !bar->isVisible()) return nullptr;
+  return bar->rect().contains(bar->mapFromGlobal(point)) ? bar : nullptr;
+}
+
+// The widget with the keyboard focus if it is the open find bar or inside it; otherwise null.
+QWidget* focusInFindBar(const ListView& view) {
+  QWidget* bar = view.openFindBar();
+  QWidget* focused = QApplication::focusWidget();
+  if (bar == nullptr || focused == nullptr) return nullptr;
+  return focused == bar || bar->isAncestorOf(focused) ? focused : nullptr;
+}
 
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -50,6 +75,8 @@
 
   QRect rect() const override {
     if (!isValid()) return {};
+    // A hidden row is nowhere on the screen, so it gets no position either.
+    if (hiddenByFilter(*view_, row())) return {};
     const QRect area = view_->rowRect(row());
     // The row's rectangle is in viewport coordinates and is mapped to screen coordinates.
     return {view_->viewport()->mapToGlobal(area.topLeft()), area.size()};
@@ -68,15 +95,19 @@
     // in other lists the model's selection is reported, and several rows may be selected.
     const bool boxes = list.style() == ListBox::Style::checkBoxes;
     const bool isCurrent = list.current() == row();
+    // A hidden row keeps its tick and its selection, which are the model's, but the user can
+    // neither see it nor move the focus to it.
+    const bool hidden = hiddenByFilter(*view_, row());
     state.selectable = true;
-    state.focusable = true;
+    state.focusable = !hidden;
     state.multiSelectable = !boxes;
     state.checkable = boxes;
     state.checked = boxes && list.selected(row());
     state.selected = boxes ? isCurrent : list.selected(row());
-    state.focused = isCurrent && view_->hasFocus();
-    state.invisible = !view_->isVisible();
-    // A row counts as off screen when its rectangle does not meet the viewport's.
+    state.focused = isCurrent && !hidden && view_->hasFocus();
+    state.invisible = hidden || !view_->isVisible();
+    // A row counts as off screen when its rectangle does not meet the viewport's; the empty one of
+    // a hidden row never does.
     state.offscreen = !view_->viewport()->rect().intersects(view_->rowRect(row()));
     state.disabled = !view_->isEnabled();
     return state;
@@ -88,6 +119,8 @@
 
   QStringList actionNames() const override {
     if (!isValid()) return {};
+    // What the user has filtered away cannot be operated, as it cannot with the mouse.
+    if (hiddenByFilter(*view_, row())) return {};
     // Rows of check boxes offer toggle, other rows press; both offer moving the focus.
     if (view_->model().style() == ListBox::Style::checkBoxes) return {toggleAction(), setFocusAction()};
     return {pressAction(), setFocusAction()};
@@ -95,6 +128,8 @@
 
   void doAction(const QString& name) override {
     if (!isValid() || !view_->isEnabled() || !view_->isVisible()) return;
+    // A tool may have read the action names before the filter hid the row.
+    if (hiddenByFilter(*view_, row())) return;
     ListBox& list = view_->model();
     // Actions are also ignored while the form's dispatcher reports being busy.
     if (list.form().dispatcher().busy()) return;
@@ -120,7 +155,8 @@
     for (const auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
   }
 
-  // The rows, and after them the field for searching while it is open.
+  // The rows, and after them the field for searching while it is open. Rows hidden by the filter
+  // are counted too, so that the index of a row does not depend on the filter.
   int childCount() const override { return rowCount() + (view_.openFindBar() != nullptr ? 1 : 0); }
 
   QAccessibleInterface* child(int row) const override {
@@ -149,15 +185,29 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The screen point is mapped into the viewport; a point over no row has no child.
-    const auto row = view_.rowAt(view_.viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point(x, y);
+    // The find bar is asked first, because rowAt knows only the rows.
+    if (QWidget* bar = findBarAt(view_, point); bar != nullptr) {
+      return QAccessible::queryAccessibleInterface(bar);
+    }
+    // The screen point is mapped into the viewport; a point over neither the bar nor a row has no
+    // child.
+    const auto row = view_.rowAt(view_.viewport()->mapFromGlobal(point));
     return row ? child(static_cast<int>(*row)) : nullptr;
   }
 
   QAccessibleInterface* focusChild() const override {
+    // While the user types in the find bar, the focus is inside the list's tree, though the list
+    // itself does not have it. The focused widget may be any descendant of the list.
+    if (QWidget* focused = focusInFindBar(view_); focused != nullptr) {
+      return QAccessible::queryAccessibleInterface(focused);
+    }
+    // A row has the focus only when the list itself has it, is visible and has a current row that
+    // the filter does not hide.
+    if (!view_.hasFocus() || !view_.isVisible()) return nullptr;
     const auto current = view_.model().current();
-    // A row has the focus only when the list itself has it, is visible and has a current row.
-    return view_.hasFocus() && view_.isVisible() && current ? child(static_cast<int>(*current)) : nullptr;
+    if (!current || hiddenByFilter(view_, *current)) return nullptr;
+    return child(static_cast<int>(*current));
   }
 
  private:
